In the GIF library dialog, pressing Edit and then OK without altering anything marks the project as changed, although the entry still has the same kind, description and frames. Delete also marks the project as changed when the library reports that it removed no entry. The changed flag tells the caller that the project must be saved, so it should be set by an edit only when the entry's values really differ, and by a deletion only when an entry went. Add and Edit should also share one rule for when the detail dialog's answer counts.

The flag at stake is `m_bChanged`. It is what tells the code that opened this dialog that the project needs saving, so a false positive has a cost: someone who only looked at an entry is probably asked to save a project that is no different from the one on disk. After a few such prompts the question stops meaning anything.

In `OnEdit` the cause is plain. The handler runs `CDlgGifDetail` on the stored entry, reads kind and description with `GetResult`, passes everything to `library.UpdateGif` and sets `m_bChanged = true` as soon as that call succeeds. Success there means that the library accepted the values. It says nothing about whether they differ from the ones the entry already had, and no comparison is made anywhere in that sequence.

Take an entry with kind 0, the description "fan" and the frames 0, 3 and 6. The person presses Edit, looks at the frames and presses OK. Assuming the detail dialog hands back what it loaded, `UpdateGif` receives 0, "fan" and the same three frames, and today the flag becomes true. With the new code the values copied before the update equal those read after it, `StoreAnswer` gives false, and `OnEdit` returns with the flag as it was.

Now let the person take frame 0 out and press OK. The entry goes from a frame count of 3 with 0, 3, 6 to a count of 2 with 3, 6. The comparison fails on the count, `StoreAnswer` gives true, the flag is set, and the handler goes on to rewrite the row as it does now. A real edit therefore behaves as before.

The first alternative is to compare the dialog's answer with the entry before calling `UpdateGif`. I don't want that, because the library has its own rules for what it keeps: the description has a fixed size and only ten frames are stored. A comparison up front would have to repeat those rules here and would go wrong as soon as they moved. Reading the entry before and after the update lets the library apply its own limits, and I only compare the results.

That order decides how the earlier state is held. The entry is updated in place, so a pointer or reference kept from before the call would show the new values afterwards and the comparison would always succeed. `tagEntryFields` is therefore a real copy: the two bytes by value, the description as a `CString`, and the frames in a `std::vector<WORD>`.

I compare what an edit can change and what the person can see. The description is compared as text up to its terminator, and the frames only as far as `GetStateCount()` reaches. Leftover bytes behind the terminator, or unused frame slots, are no reason to call the project changed. The order of the frames does count, because the first frame is also the preview.

`frameCount` is compared separately from the frame list, and this is deliberate. The stored count may be larger than the ten frames kept. An entry with a count of 12 yields ten frames, and if the dialog answers with the same ten, the lists match while the count falls from 12 to 10. That is a genuine difference in the stored entry, so it should set the flag.

When nothing differs, `OnEdit` returns before it rewrites the row. That is safe as long as the row already shows the entry's current values, which should hold while this modal dialog is open, since its own handlers are what change the library. The update itself still runs in that case. Skipping it would need the comparison up front that I have just rejected.

`OnDelete` has a smaller form of the same fault. It ignores the result of `RemoveByGuid` and sets the flag regardless. With one entry removed the flag should be true, and it stays so. If the library finds no entry for the GUID, the present code still reports a change, while the new code leaves the flag alone. I keep ending the preselection and refilling the table in both cases, because a row without an entry should disappear either way. I take the `BOOL` result to mean that an entry was removed, and this should be confirmed in the library.

`OnAdd` needs no new condition for the flag, since it sets it only after `AddGif` has accepted the entry. What it does share with `OnEdit` is a copied sequence: `InitModal`, `DoModal`, the test for `IDOK` and at least one frame, then `GetResult`. I now need the answer as one value to hand to `StoreAnswer`, so this is the moment to give both handlers one `RunDetail` and one `tagDetailAnswer`. Preparing the dialog stays in the handlers, because `SetNewGif` and `SetEditGuid` are the part that really differs.

Lifetimes need a little care. `CDlgGifDetail` writes the chosen frames through the pointer it receives at construction, so the dialog must be built on `answer.frames`, and `answer` must be declared before it. Both handlers do this, and the comment on `RunDetail` states the requirement. In `OnAdd` the file's bytes and the temporary player are still declared earlier than the dialog, so they outlive it as they do today.

These helpers belong in the file's unnamed namespace. None of them needs the dialog's private state: `StoreAnswer` works on the library alone, and the handler remains the one place that touches `m_bChanged`. The class interface stays as it is, and `IsChanged()` simply becomes more accurate for its callers.

A test should open the dialog on a library with one entry, press Edit and then OK untouched, and expect `IsChanged()` to be false and the entry's fields to be the same. Separate cases should alter the kind, the description and the frames one at a time and expect true each time. One more should make a real edit followed by an untouched one and still expect true, because an edit without effect must never clear the flag. For Delete, removing an existing entry must still report a change. Any existing test that presses OK on an untouched entry and expects the flag has to be checked, since that is exactly the result that moves.

@@ -4,12 +4,15 @@
  * and OK find the entry through the current row and that text. Adding reads a file, lets
  * CDlgGifDetail choose frames from a temporary player, and hands the bytes to the library; editing
  * runs the same dialog on the stored entry. A caller that wants a choice sets the GUID before
- * running the dialog and fetches the result after OK.
+ * running the dialog and fetches the result after OK. The changed flag follows the library and not
+ * the buttons: an edit that leaves an entry's values as they were, or a deletion that removes
+ * nothing, does not set it.
  */
 #include "properties/DlgGifManage.h"
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "datafeatures/GifManagement.h"
 #include "foundation/common/FileHelpers.h"
@@ -53,6 +56,58 @@
   char text[16];
   std::snprintf(text, sizeof text, "%d", n);
   return CString(text);
+}
+
+// What the person settled in the detail dialog for one entry.
+struct tagDetailAnswer {
+  BYTE kind = 0;
+  CString description;
+  CWordArray frames;
+};
+
+// Runs a detail dialog that was built on `answer.frames` and already knows its picture. The answer
+// counts only after OK and with at least one frame chosen; otherwise this gives false and the
+// library is to be left alone.
+bool RunDetail(CDlgGifDetail& detail, tagDetailAnswer& answer) {
+  detail.InitModal(nullptr);
+  if (detail.DoModal() != IDOK || answer.frames.GetSize() == 0) return false;
+  detail.GetResult(answer.kind, answer.description);
+  return true;
+}
+
+// A copy of the values that an edit can change. The library updates an entry in place, so the
+// values from before the update have to be kept apart from it.
+struct tagEntryFields {
+  explicit tagEntryFields(const tagGifEntry& entry)
+      : importType(entry.importType),
+        frameCount(entry.frameCount),
+        description(entry.description),
+        frames(entry.frames, entry.frames + entry.GetStateCount()) {}
+
+  // The order of the frames counts, because the first one is the preview. The count is compared
+  // by itself, since it may exceed the number of frames kept.
+  bool operator==(const tagEntryFields& other) const {
+    return importType == other.importType && frameCount == other.frameCount && description == other.description &&
+           frames == other.frames;
+  }
+
+  BYTE importType;
+  BYTE frameCount;
+  CString description;
+  std::vector<WORD> frames;
+};
+
+// Stores the answer in the entry of `id`. True when the library took it and the entry now holds
+// other values than before. The entry is compared with itself and not with the answer, so whatever
+// the library cuts from an answer is not mistaken for a difference.
+bool StoreAnswer(const GUID& id, const tagDetailAnswer& answer) {
+  CGifManagement& library = CGifManagement::GetInstance();
+  const tagGifEntry* entry = library.FindByGuid(&id);
+  if (!entry) return false;
+  const tagEntryFields before(*entry);
+  if (!library.UpdateGif(&id, answer.kind, answer.description, answer.frames)) return false;
+  const tagGifEntry* stored = library.FindByGuid(&id);
+  return !stored || !(tagEntryFields(*stored) == before);
 }
 
 }  // namespace
@@ -233,18 +288,14 @@
     return;
   }
 
-  CWordArray frames;
-  auto detail = std::make_unique<CDlgGifDetail>(&frames, this);
+  tagDetailAnswer answer;
+  auto detail = std::make_unique<CDlgGifDetail>(&answer.frames, this);
   detail->SetNewGif(path, player.get());
-  detail->InitModal(nullptr);
-  if (detail->DoModal() != IDOK || frames.GetSize() == 0) return;
-  BYTE kind = 0;
-  CString description;
-  detail->GetResult(kind, description);
+  if (!RunDetail(*detail, answer)) return;
   // The library makes its own player of the bytes it keeps; this one only showed the frames.
   CGifManagement& library = CGifManagement::GetInstance();
   // If the library does not take the entry, neither the table nor the changed flag is touched.
-  if (!library.AddGif(kind, description, bytes.get(), length, frames)) return;
+  if (!library.AddGif(answer.kind, answer.description, bytes.get(), length, answer.frames)) return;
   m_bChanged = true;
   // Takes the library's last index for the new entry, so AddGif has to go on adding at the end.
   AppendEntryRow(library.GetCount() - 1);
@@ -255,17 +306,15 @@
 void CDlgGifManage::OnEdit() {
   GUID id{};
   if (!CurrentGuid(&id)) return;
-  CWordArray frames;
-  auto detail = std::make_unique<CDlgGifDetail>(&frames, this);
+  tagDetailAnswer answer;
+  auto detail = std::make_unique<CDlgGifDetail>(&answer.frames, this);
   if (!detail->SetEditGuid(&id)) return;
-  detail->InitModal(nullptr);
-  if (detail->DoModal() != IDOK || frames.GetSize() == 0) return;
-  BYTE kind = 0;
-  CString description;
-  detail->GetResult(kind, description);
+  if (!RunDetail(*detail, answer)) return;
+  // After OK on an untouched entry the row is still right and the project needs no saving. A flag
+  // set by an earlier change stays set.
+  if (!StoreAnswer(id, answer)) return;
+  m_bChanged = true;
   CGifManagement& library = CGifManagement::GetInstance();
-  if (!library.UpdateGif(&id, kind, description, frames)) return;
-  m_bChanged = true;
   const int row = GetCurrentRow();
   // The entry is looked up again by GUID and its existing row rewritten in place, so number,
   // selection and highlight stay as they are.
@@ -279,8 +328,9 @@
   GUID id{};
   if (!CurrentGuid(&id)) return;
   if (AfxMessageBox(ManageText(kDeleteQuestion), MB_OKCANCEL | MB_ICONQUESTION) != IDOK) return;
-  CGifManagement::GetInstance().RemoveByGuid(&id);
-  m_bChanged = true;
+  // A row whose entry the library does not hold disappears with the refill below, but the project
+  // has lost nothing by that.
+  if (CGifManagement::GetInstance().RemoveByGuid(&id)) m_bChanged = true;
   // The preselection ends with the first deletion, so the refill makes the first row current
   // instead of going back to the entry the dialog was opened with. Refilling also closes the gap
   // in the numbers: deleting 2 of 4 leaves 1, 2, 3.
